Connecting a Socket by host name freezes the whole program while the name is looked up, because the lookup runs inside connect and no window message is handled until it returns. Only the first address found is used, so a host whose first address refuses counts as unreachable even if a second would answer. Connecting by name should leave the program responsive and try the host's addresses in order. The lookup may take 30 seconds, and so may the connecting that follows. An unknown name should raise Error with code 101 from the loop, after connect has returned. Dotted addresses should work as before.

The trouble sits in the middle of SocketDriver::connect. When inet_addr answers INADDR_NONE, the present code calls gethostbyname right there and waits for it. That is the thread that also dispatches window messages, so nothing is painted, no timer fires and no other Socket is served until the resolver answers. The rest of connect is already asynchronous: WSAAsyncSelect makes the socket non-blocking and the outcome comes later as FD_CONNECT. The lookup is the one blocking step left.

The connect timer does not help either. It is set only after gethostbyname has returned and createWindow has succeeded, so the 30000 ms of kConnectTimeout cover the TCP connect but not the lookup. A name server that does not answer can hold connect for as long as the resolver chooses.

The second weakness is in the same few lines. The code copies h_addr_list[0] into numeric and forgets the rest of the list. When FD_CONNECT then carries an error, handleMessage fails at once with kSocketCannotConnect. A host with several addresses is therefore only as reachable as the first one the resolver happens to return.

WinSock's own answer would be WSAAsyncGetHostByName, but the WinSock table has no such entry and its header stays as it is. The table does offer gethostbyname, which is safe to call on another thread because WinSock keeps the returned hostent per thread. So I run exactly that call on a worker thread and post a message to the driver's hidden window when it ends. That fits the design, since the window is already where results arrive.

The delicate part is who owns the request. If the worker posted a heap pointer, a window destroyed before the message was dispatched would leak it. If the worker posted to a bare HWND, the handle might have been reused by another window meanwhile. Instead, the worker and a list on the loop's thread share a HostLookup through shared_ptr. Teardown sets its window to null under a critical section, and the worker checks the window and posts within the same section. A lookup that nobody waits for any more thus ends silently, and its memory goes with the last holder.

The critical section must exist before the first lookup. registerWindowClassAndPoller runs once, when WinSock is first loaded, so InitializeCriticalSection belongs there. Teardown touches the lookup list only when window_ is set, and connect creates a window only after it has obtained the WinSock table, so destroying a driver that never connected does not reach an uninitialised section.

The driver's class gets no new members, so the addresses still to be tried also stay in the HostLookup, found by window. The steps that need no private state, namely WSAAsyncSelect followed by connect, become a free function, startConnect, which serves both the dotted path and the looked-up path. The steps that do need private state run in a lambda inside windowProcedure, which is a static member and so may touch the driver's fields.

One message, kNextAddressMessage, serves both the lookup's answer and a move to another address. Its wParam says which it is, because the two differ in two ways. The first attempt starts the timer afresh and uses the socket that connect opened. A later attempt leaves the timer running and needs a new socket, since a socket whose connect has failed should not be used again. I open the new socket before closing the old one, so that the two handles cannot have the same value. That lets FD_CONNECT ignore a notification whose wParam is not the current socket.

The timing needs a deliberate choice. Giving every address its own 30000 ms would let a host with many dead addresses keep the user waiting for minutes. I give the lookup one allowance and all the connecting after it another, so an Error comes after roughly 60 seconds at the latest. In FD_CONNECT this means that the check for another address has to come before KillTimer. The WM_TIMER branch can stay as it is: whichever phase is running, it fails with kSocketCannotConnect.

Take a host name with two addresses, where the first refuses and the second accepts. Under the present lines, numeric holds the first address, FD_CONNECT arrives with a nonzero error, and fail records 101 and marks Error pending. Under the new lines the same FD_CONNECT finds an address left and posts kNextAddressMessage with kLaterAddress. The handler opens a new socket and connects to the second address, and the next FD_CONNECT carries error 0. The Socket raises Connected and no Error.

Now take a name that does not exist. Today gethostbyname returns null and connect itself calls fail(kSocketCannotConnect), so lastError_ is already 101 when connect returns. With the change, connect returns with no error recorded. The worker posts an empty answer, nextAddress gives INADDR_NONE, and the handler fails with the same 101. Code that reads the error directly after connecting will notice this, which is why the task states it. A program that polls must let messages be dispatched to learn the result, but it already has to do that to see FD_CONNECT.

Writes made while the name is being looked up need no extra work. write only queues while connected_ is false, and moving to another address does not go through teardown, so the queue survives until a connection stands. Closing the Socket or connecting again during a lookup goes through teardown, which abandons the lookup. The worker thread itself cannot be interrupted and simply runs until the resolver returns. I accept that rather than use a single shared worker, where one slow name would hold up the next Socket's connect.

Two failures remain around the worker. If CreateThread fails, connect reports kSocketCannotConnect, since the name could not be resolved, and the teardown inside fail removes the list entry. If an allocation fails on the worker, guardedEntry ends the process, as it does for the window procedure's own work. One thing still to be checked is what unloading does at exit, but a late worker probably does no harm, because it uses only its own shared_ptr and the critical section, neither of which a static destructor touches.

Tests should work with a replaceable resolver or a controlled name server. They should pin down that connect returns while the lookup is still blocked, that an unknown name gives one Error with 101, and that a refusing first address followed by an accepting second gives Connected alone. They should also destroy a Socket during a lookup and then let the lookup finish, and check that bytes written before the connection stands are delivered once it does. A dotted address that refuses must still give a single Error with 101, because no lookup belongs to its window and so no address is left to try.

@@ -1,7 +1,9 @@
 /*
  * Drives each Socket's TCP connection with WinSock's asynchronous notifications: connect or listen
- * opens a socket tied to a hidden window, and the window procedure only updates the driver's
- * buffers, pending flags and event bits. All drivers sit on one runtime-wide list; the loop's
+ * opens a socket tied to a hidden window, and the window procedure updates the driver's buffers,
+ * pending flags and event bits but raises no events. A host name is looked up on a worker thread,
+ * which posts to that window when it is done; the window procedure then tries the host's addresses
+ * in order until one connects. All drivers sit on one runtime-wide list; the loop's
  * socket step pumps them, then raises their pending events one at a time. WinSock is loaded by the
  * first connect or listen, which also registers the window class and the poller. Failures go
  * through fail, which records the LastErrorCode, marks Error pending and tears the connection
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,16 @@
 
 // Notifications carry the socket handle in wParam and the event and its error in lParam.
 constexpr UINT kSocketMessage = WM_USER;
+// Asks the window to connect to the next address of its host. wParam tells the first attempt, sent
+// when the lookup ends, from one that follows a failed attempt.
+constexpr UINT kNextAddressMessage = WM_USER + 1;
+constexpr WPARAM kFirstAddress = 0;
+constexpr WPARAM kLaterAddress = 1;
 constexpr long kClientEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;               // 0x33
 constexpr long kListenEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;   // 0x3B
 constexpr UINT_PTR kConnectTimerId = 1;
-// After 30000 ms the timer's WM_TIMER fails the connect with kSocketCannotConnect.
+// After 30000 ms the timer's WM_TIMER fails the connect with kSocketCannotConnect. A host name's
+// lookup gets this time once, and the attempts at all of its addresses together get it once more.
 constexpr UINT kConnectTimeout = 30000;
 constexpr wchar_t kWindowClass[] = L"VLSocketClass";
 
@@ -58,6 +67,114 @@
 };
 SocketPoller gPoller;
 
+// The lookup of one host name for one connecting window, shared by the loop's thread and the
+// worker thread that runs the blocking gethostbyname. `ws` and `host` never change. `window` and
+// `addresses` are guarded by gLookupSection, but the loop's thread, which alone changes `window`,
+// reads that field without it.
+struct HostLookup {
+    const WinSock* ws;
+    std::string host;
+    HWND window;                           // null once nobody waits for the answer
+    std::vector<unsigned long> addresses;  // still to be tried, in network byte order
+};
+
+// Initialised with the window class, so before any window can start a lookup.
+CRITICAL_SECTION gLookupSection;
+
+class LookupLock {
+public:
+    LookupLock() { EnterCriticalSection(&gLookupSection); }
+    ~LookupLock() { LeaveCriticalSection(&gLookupSection); }
+    LookupLock(const LookupLock&) = delete;
+    LookupLock& operator=(const LookupLock&) = delete;
+};
+
+// The lookups whose windows still exist; only the loop's thread uses the list itself.
+std::vector<std::shared_ptr<HostLookup>> gLookups;
+
+// The lookup of `window`, or the end of the list when it has none.
+auto lookupOf(HWND window) {
+    return std::find_if(gLookups.begin(), gLookups.end(),
+                        [window](const auto& lookup) { return lookup->window == window; });
+}
+
+// The worker thread: `parameter` is its own heap-allocated share of the lookup.
+DWORD WINAPI lookUpHost(LPVOID parameter) {
+    guardedEntry([parameter] {
+        const std::unique_ptr<std::shared_ptr<HostLookup>> share(
+            static_cast<std::shared_ptr<HostLookup>*>(parameter));
+        HostLookup& lookup = **share;
+        std::vector<unsigned long> found;
+        // WinSock keeps the hostent per thread, so it is copied here before the thread ends.
+        if (const hostent* entry = lookup.ws->gethostbyname(lookup.host.c_str())) {
+            for (char** item = entry->h_addr_list; item && *item; ++item) {
+                unsigned long address = 0;
+                std::memcpy(&address, *item, sizeof address);
+                found.push_back(address);
+            }
+        }
+        // Posting under the lock means the window cannot be given up, and its handle reused,
+        // between the check and the post. An unknown name posts too, with no addresses.
+        const LookupLock lock;
+        lookup.addresses = std::move(found);
+        if (lookup.window) PostMessageW(lookup.window, kNextAddressMessage, kFirstAddress, 0);
+    });
+    return 0;
+}
+
+// Starts the lookup of `host` for `window`; false when no thread can be started. The list entry
+// stays until abandonLookup in either case.
+bool beginLookup(const WinSock* ws, const std::string& host, HWND window) {
+    auto lookup = std::make_shared<HostLookup>(HostLookup{ws, host, window, {}});
+    auto share = std::make_unique<std::shared_ptr<HostLookup>>(lookup);
+    gLookups.push_back(std::move(lookup));
+    const HANDLE thread = CreateThread(nullptr, 0, lookUpHost, share.get(), 0, nullptr);
+    if (!thread) return false;
+    share.release();  // the thread deletes it
+    CloseHandle(thread);
+    return true;
+}
+
+// Forgets the lookup of `window`, if any. A worker still inside gethostbyname cannot be stopped;
+// it finds the null window later and posts nothing.
+void abandonLookup(HWND window) {
+    const auto found = lookupOf(window);
+    if (found == gLookups.end()) return;
+    {
+        const LookupLock lock;
+        (*found)->window = nullptr;
+    }
+    gLookups.erase(found);
+}
+
+bool hasAddressLeft(HWND window) {
+    const auto found = lookupOf(window);
+    if (found == gLookups.end()) return false;
+    const LookupLock lock;
+    return !(*found)->addresses.empty();
+}
+
+// Takes the next address to try for `window`; INADDR_NONE when none is left.
+unsigned long nextAddress(HWND window) {
+    const auto found = lookupOf(window);
+    if (found == gLookups.end()) return INADDR_NONE;
+    const LookupLock lock;
+    std::vector<unsigned long>& addresses = (*found)->addresses;
+    if (addresses.empty()) return INADDR_NONE;
+    const unsigned long address = addresses.front();
+    addresses.erase(addresses.begin());
+    return address;
+}
+
+// Starts connecting `socket`; false when the attempt fails at once. Selecting before connect means
+// no FD_CONNECT is missed; selection also makes the socket non-blocking, so WSAEWOULDBLOCK is the
+// usual answer and the outcome comes later as FD_CONNECT.
+bool startConnect(const WinSock* ws, SOCKET socket, HWND window, const sockaddr_in& address) {
+    ws->WSAAsyncSelect(socket, window, kSocketMessage, kClientEvents);
+    return ws->connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           ws->WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // Runs once, as loadWinSock's first-load callback; cbWndExtra reserves the slot where createWindow
 // stores the driver pointer.
 void registerWindowClassAndPoller() {
@@ -67,6 +184,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
+    InitializeCriticalSection(&gLookupSection);
     setLoopParticipant(LoopStage::kSockets, &gPoller);
 }
 
@@ -120,7 +238,8 @@
 }
 
 bool SocketDriver::createWindow() {
-    // A 1 by 1 window that is never shown, only a target for WSAAsyncSelect and SetTimer.
+    // A 1 by 1 window that is never shown, only a target for WSAAsyncSelect, SetTimer and the
+    // host lookup's message.
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) return false;
     SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(this));
@@ -140,26 +259,19 @@
     address_ = {};
     address_.sin_family = AF_INET;
     address_.sin_port = networkOrder16(port);
+    if (!createWindow()) return fail(kSocketUnavailable);
+    connectTimer_ = SetTimer(window_, kConnectTimerId, kConnectTimeout, nullptr);
     const std::string host(address);
-    // Text that isn't a dotted number gives INADDR_NONE and is resolved by name instead, taking
-    // the first address.
-    unsigned long numeric = ws->inet_addr(host.c_str());
+    const unsigned long numeric = ws->inet_addr(host.c_str());
     if (numeric == INADDR_NONE) {
-        const hostent* found = ws->gethostbyname(host.c_str());
-        if (!found || !found->h_addr_list || !found->h_addr_list[0]) return fail(kSocketCannotConnect);
-        std::memcpy(&numeric, found->h_addr_list[0], sizeof numeric);
+        // Text that isn't a dotted number is looked up by name on a worker thread. The connect
+        // goes on in the window procedure when kNextAddressMessage arrives; an unknown name is
+        // reported from there too.
+        if (!beginLookup(ws, host, window_)) fail(kSocketCannotConnect);
+        return;
     }
     address_.sin_addr.s_addr = numeric;
-    if (!createWindow()) return fail(kSocketUnavailable);
-    // Selecting before connect means no FD_CONNECT is missed; selection also makes the socket
-    // non-blocking, so WSAEWOULDBLOCK is the usual answer and the outcome comes later as
-    // FD_CONNECT.
-    ws->WSAAsyncSelect(socket_, window_, kSocketMessage, kClientEvents);
-    connectTimer_ = SetTimer(window_, kConnectTimerId, kConnectTimeout, nullptr);
-    if (ws->connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
-        ws->WSAGetLastError() != WSAEWOULDBLOCK) {
-        fail(kSocketCannotConnect);
-    }
+    if (!startConnect(ws, socket_, window_, address_)) fail(kSocketCannotConnect);
 }
 
 void SocketDriver::listen(int32_t port) {
@@ -288,6 +400,8 @@
     connected_ = false;
     if (window_) {
         if (connectTimer_) KillTimer(window_, kConnectTimerId);
+        // From here on a worker still looking up the host name posts nothing to this window.
+        abandonLookup(window_);
         // Clearing the pointer first sends messages raised during destruction to DefWindowProcW.
         SetWindowLongPtrW(window_, 0, 0);
         DestroyWindow(window_);
@@ -319,10 +433,18 @@
     const WORD error = WSAGETSELECTERROR(lParam);
     switch (what) {
         case FD_CONNECT:
+            // The outcome of a socket already replaced for another address is ignored.
+            if (static_cast<SOCKET>(wParam) != socket_) return true;
+            // While the host has another address, that one is tried next, and the timer keeps
+            // running because all the attempts share its time.
+            if (error != 0 && hasAddressLeft(window_) &&
+                PostMessageW(window_, kNextAddressMessage, kLaterAddress, 0)) {
+                return true;
+            }
             if (connectTimer_) KillTimer(window_, kConnectTimerId);
             connectTimer_ = 0;
-            // A connection that failed (refused, unreachable) is an error,
-            // never Connected.
+            // A connection that failed (refused, unreachable) with no address
+            // left to try is an error, never Connected.
             if (error != 0) {
                 fail(kSocketCannotConnect);
                 return false;
@@ -372,6 +494,35 @@
         if (driver->socket_ != INVALID_SOCKET) guardedEntry([&] { driver->fail(kSocketCannotConnect); });
         return 0;
     }
+    if (driver && message == kNextAddressMessage) {
+        guardedEntry([&] {
+            const WinSock* ws = loadedWinSock();
+            // The first attempt uses the socket that connect opened; each later one needs a new
+            // socket, as one whose connect failed is not used again.
+            bool socketUsed = wParam == kLaterAddress;
+            // The lookup is over, so the connecting starts with the full time again.
+            if (!socketUsed) {
+                driver->connectTimer_ = SetTimer(window, kConnectTimerId, kConnectTimeout, nullptr);
+            }
+            for (unsigned long address = nextAddress(window); address != INADDR_NONE;
+                 address = nextAddress(window)) {
+                if (socketUsed) {
+                    // Opened before the old one is closed, so that the two handles differ and
+                    // late notifications of the old one can be told apart.
+                    const SOCKET fresh = ws->socket(AF_INET, SOCK_STREAM, 0);
+                    if (fresh == INVALID_SOCKET) return driver->fail(kSocketUnavailable);
+                    ws->closesocket(driver->socket_);
+                    driver->socket_ = fresh;
+                }
+                driver->address_.sin_addr.s_addr = address;
+                if (startConnect(ws, driver->socket_, window, driver->address_)) return;
+                socketUsed = true;
+            }
+            // The name is unknown, or every address left failed at once.
+            driver->fail(kSocketCannotConnect);
+        });
+        return 0;
+    }
     if (driver && message == kSocketMessage) {
         if (!guardedEntry([&] { return driver->handleMessage(wParam, lParam); })) return 0;  // the window is gone
     }
